SnapshotClient does not end its work cleanly. Stopping or destroying it while a snapshot request is pending leaves that request running with nobody to use the answer. A timed poll that cannot be made ends the polling silently, so the last picture stays up as if it were live. An exception from the class registry escapes a poll, although start should answer false. Ending the client should cancel the pending request. A timed poll that fails should raise one error, "snapshot poll failed", and stop the client. A failed start should answer false and leave no request of its own behind.

The three complaints share one cause: the code describes well how polling goes on, but not how it ends. A poll owns two things once it has run, an armed timer and a claimed request in `inFlight_`. Each way out of polling should dispose of both, and today each disposes of the timer at most.

I begin with `stop`. It sets `stopped_`, takes the timer and the callback away, stops the timer and waits for a report under way. It does not touch `inFlight_`. The destructor is the same in small: it stops `timer_` and nothing else. The request closure holds only a weak pointer, so the client can go, but the exchange itself carries on without it.

That matters on a slow link. `sendViaTunnel` is called without a timeout, and the HTTP client then uses its default of 30 seconds of silence. Suppose a user closes a camera view while half a picture has arrived. Under the present lines the other half is still fetched through the tunnel, and then `report` finds no callback. If the camera has gone silent instead, the exchange lingers until the watchdog expires. With the new lines `stop` cancels the request before it returns.

The HTTP client already offers the right tool. `cancel` may be called from any thread, drops the completion without running it and lets the transport go. I prefer it to a flag checked in `onReply`, because a flag would only discard the answer after the traffic has been spent. The price is that the aborted connection probably cannot serve a later request through the tunnel, which I accept for a decoder that is ending.

Cancelling has to happen outside `mutex_`, for the same reason that the timer is stopped outside it: work on another thread may be waiting for that lock. So `stop` swaps `inFlight_` into a local while it holds the lock and acts on it afterwards. A small helper, `endWork`, stops the timer and cancels the request, and both the destructor and `stop` use it, so the two endings cannot drift apart again.

There is a race to settle between `stop` and a poll on another thread. A poll claims its request under `mutex_` and sends it after releasing the lock, so `stop` can cancel the request in the gap. The HTTP client refuses to send a client that was cancelled beforehand, so the later `sendViaTunnel` should do nothing. The poll may still arm its timer after `stop` has stopped it. That is so today as well, and it is harmless, because a poll that begins once `stopped_` is set returns at once.

The opposite race is a completion that has already begun when the cancellation comes. It reaches `onReply`, which at present clears `inFlight_` only if it matches but processes the reply in either case. I make the comparison decisive: a request that is no longer the one in flight has been given up, and `onReply` returns. For a normal reply nothing changes, since the request is claimed before it is sent and stays claimed until its reply arrives.

Next comes the failing poll. The closure given to `timer->start` calls `poll` and ignores the result. The timer is one-shot, as the `false` argument says, and only a successful poll arms it again. So when a timed poll answers false because something threw, no further poll ever comes and the callback hears nothing. The viewer keeps the last picture, which looks exactly like a quiet scene.

The closure is the right place to react, because it separates the two callers of `poll`. `start` has a return value for its failure and needs no event, while a timed poll has nobody to return to. If `poll` itself reported, a failing `start` would both answer false and raise an error. The closure therefore reports `"snapshot poll failed"` through `onError` and then calls `stop`, in the order `onReply` uses for a failed request, since `stop` takes the callback away.

`poll` also answers false when the client is stopped, and the closure cannot tell the two cases apart. It does not have to: after a stop `callback_` is empty, so `report` calls nobody, and a second `stop` finds no timer and no request. The text is fixed because `poll` returns only a bool and the exception's own text is lost there. Carrying it out would need a different signature, and the fact that polling has ended is what the user needs.

Then the exceptions. The registry's `papa::exception` deliberately does not derive from `std::exception`, so the present handler in `poll` misses it. If `"TimerLibevent"` is not registered, `Create` throws `papa::unregistered_creator`, which today passes straight through `poll` to the caller of `start`. With a second handler for `papa::exception` the same call makes `start` answer false. I name the two types rather than catch everything, which keeps to the way this code handles errors.

Sending the request and arming the timer lie outside the `try` at present, so an exception from either would escape too, and from a timed poll it would land in the event loop. I extend the `try` over both. The lock must still be released before the send, so the guard becomes a `std::unique_lock` with an explicit `unlock`. A nested scope would do as well, but it would push the whole request set-up one level deeper for no gain.

A wider `try` brings a new duty. By the time sending or arming fails, `inFlight_` already holds the new request, and leaving it there would make every later poll believe that one is pending. So the failure path clears `inFlight_` if it still holds this poll's request, and cancels that request outside the lock. I do not set `stopped_` there, so a caller whose `start` failed may try again on the same object, as it can now.

Tests should cover the endings one by one. With a camera that never answers, `stop` and, separately, dropping the last reference should each end the exchange at once instead of at its timeout, with no event afterwards. With the timer's registration replaced by an empty one, `start` should answer false without throwing. With a stand-in timer whose second `start` throws, the callback should get exactly one `onError` with `"snapshot poll failed"`, and no request should remain. An ordinary run of pictures should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Polls a camera for JPEG stills and forwards them to a callback. start fixes the interval and
  * makes the first poll; until stopped, a poll sends a request unless one is pending and arms the
- * timer for the next, and replies pass through onReply to report. Timer and request closures hold
+ * timer for the next, and replies pass through onReply to report. A poll that cannot be made gives
+ * up its request: start then answers false, while a timed poll reports an error and stops the
+ * client. stop and the destructor cancel a request still pending. Timer and request closures hold
  * weak pointers, so neither keeps the client alive. Where both locks are held, reportMutex_ is
  * taken before mutex_, and the callback runs under reportMutex_ alone.
  */
@@ -26,6 +28,16 @@
 namespace {
 
 const char kIntervalSetting[] = "snapshotInterval";
+// The error text when a timed poll could not be made.
+const char kPollFailed[] = "snapshot poll failed";
+
+// Disarms the timer and cancels the pending request; either may be empty. Called without mutex_,
+// since the timer's stop waits for a running poll, which takes that lock.
+void endWork(const std::shared_ptr<Timer>& timer, const std::shared_ptr<SnapshotRequest>& pending) {
+  if (timer) timer->stop();
+  // Left alone, the exchange would run on to its answer or its timeout with nobody to use it.
+  if (pending) pending->cancel();
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
     : camera_(std::move(camera)), tunnel_(std::move(tunnel)), callback_(std::move(callback)) {}
 
 SnapshotClient::~SnapshotClient() {
-  if (timer_) timer_->stop();
+  // No lock: the last reference is gone, and the closures' weak pointers no longer lead here.
+  endWork(timer_, inFlight_);
 }
 
 float SnapshotClient::intervalFromSetting(const std::string& setting) {
@@ -75,7 +88,7 @@
   std::shared_ptr<HTTPRequest> request;
   float interval = 0.0f;
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) return false;
     if (!timer_) timer_ = papa::factory<Timer, std::string, 0>::instance().Create("TimerLibevent");
     timer = timer_;
@@ -92,26 +105,46 @@
       // early reply finds it to clear.
       inFlight_ = client;
     }
+    lock.unlock();
+    // Sent after mutex_ is released, since a reply takes that lock in onReply.
+    if (client) client->sendViaTunnel(std::move(request), tunnel_);
+    std::weak_ptr<SnapshotClient> weak = weak_from_this();
+    timer->start(
+        [weak] {
+          std::shared_ptr<SnapshotClient> self = weak.lock();
+          if (!self || self->poll()) return;
+          // Nothing arms the timer again, so without an error the pictures would just cease.
+          // poll also answers false after a stop; report then finds no callback.
+          self->report([&](VideoDecoderCallback& callback) { callback.onError(self, kPollFailed); });
+          self->stop();
+        },
+        interval, false);
+    return true;
   } catch (const std::exception&) {
-    return false;
-  }
-  // Sent after mutex_ is released, since a reply takes that lock in onReply.
-  if (client) client->sendViaTunnel(std::move(request), tunnel_);
-  std::weak_ptr<SnapshotClient> weak = weak_from_this();
-  timer->start(
-      [weak] {
-        if (std::shared_ptr<SnapshotClient> self = weak.lock()) self->poll();
-      },
-      interval, false);
-  return true;
+    // Both kinds of exception go on to the clean-up below.
+  } catch (const papa::exception&) {
+    // The registry's own exceptions do not derive from std::exception.
+  }
+  // A request claimed by this poll is given up with it, or later polls would take it for pending.
+  if (client) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (inFlight_ == client) inFlight_.reset();
+    }
+    client->cancel();
+  }
+  return false;
 }
 
 void SnapshotClient::onReply(const std::shared_ptr<SnapshotRequest>& request) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A request given up by stop or by a failed poll may have been on its way here already when
+    // it was cancelled; its outcome no longer counts.
+    if (inFlight_ != request) return;
     // Cleared before the failure and JPEG checks, so a dropped picture still lets the next poll
     // send.
-    if (inFlight_ == request) inFlight_.reset();
+    inFlight_.reset();
   }
   std::shared_ptr<VideoDecoder> self = shared_from_this();
   if (!request->failure().empty()) {
@@ -142,17 +175,21 @@
 
 void SnapshotClient::stop() {
   std::shared_ptr<Timer> timer;
+  std::shared_ptr<SnapshotRequest> pending;
   std::shared_ptr<VideoDecoderCallback> callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     timer.swap(timer_);
+    // Emptied under the lock, so a reply that slips past the cancelling is dropped in onReply.
+    pending.swap(inFlight_);
     // Swapped out so that the callback's last release, if this is it, runs after both locks are
     // let go.
     callback.swap(callback_);
   }
   // stopped_ is already set, so a poll that begins from now on returns before arming the timer.
-  if (timer) timer->stop();
+  // One that has claimed its request but not sent it yet finds it cancelled and sends nothing.
+  endWork(timer, pending);
   // Waits for a report under way; later ones find no callback.
   std::lock_guard<std::recursive_mutex> reporting(reportMutex_);
 }
